MapColorsToPalette gives an inconsistent result when the bitmap already has a section. The section is remapped, and the bitmap's own colour table takes the palette's colours, but the stored pixels keep their old indexes. ToImage, GetData and copies of the bitmap then pair old indexes with the new table, and so does any section built later, so the image shows wrong colours.

After MapColorsToPalette, the stored pixels should use the palette's indexes whether or not a section exists. An existing section must stay in place and show what it shows today. Bitmaps without a section should get the same result as now.

MapColorsToPalette builds a 256-entry map from each old index to the palette's nearest index, and then branches on m_section. With a section, it runs the section's scan lines through the map and gives the section the palette's colours. Without one, it runs the bytes at m_pixels through the map. After either branch, it overwrites the bitmap's own colour table with the palette's entries. That last step is only right if the bytes at m_pixels have been remapped, and in the section branch they have not.

Take a bitmap whose table holds red at index 3, and a palette that holds red at index 200 and blue at index 3. A stored pixel with the value 3 is red before the call. Under the present code with a section, the section's pixel becomes 200 and still shows red. The stored byte remains 3, while entry 3 of the own table becomes blue. ToImage reads the stored bytes with the own table, so it returns blue for a pixel that the section shows as red. With the new code the stored byte also becomes 200, entry 200 of the own table is red, and both views agree.

A palette with fewer than 256 entries makes the fault more obvious. With 16 entries, a stored byte of 40 keeps its value today if a section exists, and entry 40 of the own table becomes black. That pixel turns black in ToImage, whatever its colour was. With the remap applied, the byte becomes the index of the nearest of the 16 entries. Calling the function a second time does not repair the present state either, because the map is then built from the already replaced table and the old colours are gone.

The damage can stay hidden for a while, because drawing uses the section. It appears when something goes back to the block: ReplacePixels drops the section, so the next one is built from the stale indexes. The client window's background and the preferences page's miniature both take their image from ToImage, so they depend on the block being right. The image manager maps a bitmap before it creates the section, which is probably why the normal loading order does not run into this.

The fix is to remap m_pixels unconditionally and to remap the section as well when there is one. I considered dropping the section, as ReplacePixels does, since the next one would be built from correct pixels. However, HasSection would then change its answer, and a pointer from CreateSection would no longer be good after the call. Draw is also documented to copy a block with a section and to stretch without one, so dropping it could change how the bitmap is drawn. Assigning a fresh ToImage result to the section would avoid that, but it allocates a whole image where an in-place remap is enough.

Both remaps are the same loop over bytes, so I put it into a small helper in the anonymous namespace, which takes a pointer, a count and the map. The block is passed with GetDataSize, exactly the range that the branch without a section covers now, so that case gives the same bytes as before, row padding included. The section goes row by row with its width as the count, because only that many bytes of each scan line are pixels.

The colour tables can be filled in one loop too. For each of the 256 positions it picks the palette's entry, or black where the palette has none, writes it to the own table and, if there is a section, sets it there with setColor. The section receives the same values that its separate list gives it today, and entries past 256 remain ignored. The comment at the top of the file should also say that the section is changed in step with the block.

A test should create an 8-bit bitmap, write a few known indexes, call CreateSection and then map to a palette that holds the same colours in another order. It should check the bytes through GetPixelAddress, compare the colours from ToImage with those of the section, and confirm that HasSection is still true. Running the same input without a section should give identical stored bytes. A further check could call ReplacePixels afterwards and verify that a newly created section has the right colours in the untouched pixels.

@@ -4,7 +4,8 @@
  * block, so pointInto must run after every change to the block or to m_numColors. Resource images
  * enter through fromImage and leave through ToImage. m_section caches a ToImage result for
  * drawing: ReplacePixels drops it, while ReplaceColorIndex and MapColorsToPalette change it in
- * place. A palette is deleted with the bitmap only while m_autoDelete is set.
+ * place, in step with the block. The block is always complete without the section, so ToImage
+ * and copies can rely on it. A palette is deleted with the bitmap only while m_autoDelete is set.
  */
 #include "interface/core/MCBitmap.h"
 
@@ -34,6 +35,13 @@
 QRgb tableColour(const uint8_t* entry)
 {
     return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// Replaces each of the count 8-bit indexes by its entry in map, which has 256 entries.
+void remapIndexes(uint8_t* indexes, size_t count, const uint8_t* map)
+{
+    for (size_t i = 0; i < count; ++i)
+        indexes[i] = map[indexes[i]];
 }
 
 // The fourth byte of every entry written here is zero.
@@ -395,28 +403,23 @@
     for (int i = 0; i < 256; ++i)
         map[i] = uint8_t(palette->NearestIndex(tableColour(m_colorTable + i * 4)));
     const std::vector<QRgb>& entries = palette->Entries();
-    // With a section, the remap and the palette's table go into the section; without one, the
-    // pixel bytes are remapped. Palette entries past 256 are ignored, and missing ones become
-    // black.
+    // The pixel bytes are remapped with or without a section, because the own table changes below
+    // in both cases. A section holds its own copy of the indexes, so it is remapped as well.
+    remapIndexes(m_pixels, GetDataSize(), map);
     if (m_section) {
-        for (int y = 0; y < m_section->height(); ++y) {
-            uchar* line = m_section->scanLine(y);
-            for (int x = 0; x < m_section->width(); ++x)
-                line[x] = map[line[x]];
-        }
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        for (size_t i = 0; i < entries.size() && i < 256; ++i)
-            table[qsizetype(i)] = entries[i];
-        m_section->setColorTable(table);
-    } else {
-        const size_t size = GetDataSize();
-        for (size_t i = 0; i < size; ++i)
-            m_pixels[i] = map[m_pixels[i]];
+        for (int y = 0; y < m_section->height(); ++y)
+            remapIndexes(m_section->scanLine(y), size_t(m_section->width()), map);
     }
     // The own table takes the palette's colours, so the remapped indexes show about the same
     // colours as before.
-    for (int i = 0; i < 256; ++i)
-        setTableColour(m_colorTable + i * 4, size_t(i) < entries.size() ? entries[size_t(i)] : qRgb(0, 0, 0));
+    for (int i = 0; i < 256; ++i) {
+        // Palette entries past 256 are ignored, and missing ones become black. A section's table
+        // takes the same colours.
+        const QRgb colour = size_t(i) < entries.size() ? entries[size_t(i)] : qRgb(0, 0, 0);
+        setTableColour(m_colorTable + i * 4, colour);
+        if (m_section)
+            m_section->setColor(i, colour);
+    }
     setHeaderInt(kClrUsed, 256);
     return 1;
 }
